The software rasteriser fuzz target only ever calls RasteriseTriangleStrip. RasteriseAxisAlignedQuad promises to write exactly the bytes the strip writes for the same four corners, or to return false having drawn nothing, and this target does not test that promise. Please have it fuzz textured axis-aligned quads as well, including point-sampled ones in the 565 and 555 formats. It should abort when the two functions disagree, when a refused quad has written something, or when a write lands outside the clip. Saved inputs must keep their present byte layout.

The target makes one draw per input, a call to RasteriseTriangleStrip, and then aborts if a byte outside the clip no longer holds kFill. That catches stray writes but says nothing about whether the pixels inside the clip are right, because the target has nothing to compare them with. RasteriseAxisAlignedQuad supplies a comparison: its header states that it writes exactly the strip's bytes for an axis-aligned, point-sampled quad, and that it returns false, having drawn nothing, for any other. Both halves of that promise can be checked without knowing what the correct picture looks like.

Fuzzed strips will hardly ever form such a quad by themselves, since that needs several raw floats to be equal. I therefore build one from the first two strip vertices, taken as opposite corners. The top-right corner takes x and u from the second vertex, and the bottom-left corner takes y and v from it. Nothing orders the two vertices, so the quad may come out mirrored, which is a useful case to have. The result of the comparison is well defined either way.

The other obvious source for the corners is a few more Get calls. The strip loop runs until Done is true or sixteen vertices exist, so reads placed after it would mostly return zeros, and reads placed before it would change what saved inputs mean. Reusing vertices that are already read avoids both problems, and it lets existing inputs with two vertices or more reach the quad at once, provided that their texture has texels.

The flags byte hides a second gap. Its upper four bits choose the format modulo 6, while 0x40 turns the texture on and 0x80 is passed as bilinear. kFormatRGB565 comes from the values 2, 8 and 14, and kFormatRGB555 from 3, 9 and 15. Of these, only 14 and 15 contain the 0x40 bit, and both also contain 0x80. A textured strip in a 16-bit format is therefore always bilinear today. If the quad obeyed 0x40, its point-sampled path would miss those formats too, so I give it the texture whatever that bit says. Changing how the bits are decoded would close the gap as well, but it would give saved inputs a new meaning.

Take flags 0x20 with a non-empty texture, and two vertices at (4, 4) and (12, 12) inside the clip. At present the format is kFormatRGB565, the texture argument is nullptr, and two vertices are too few for the strip to draw anything, so the input tests next to nothing. With the new draws, the same input also produces a point-sampled, textured 565 quad from (4, 4) to (12, 12). It is rendered once as a strip and twice through RasteriseAxisAlignedQuad, and the buffers are compared byte for byte.

With flags 0x80 the format is again kFormatRGB565, but bilinear is true. The header says that such a quad is refused, so the expected buffer is the untouched one, filled with kFill throughout. I let the returned value select the expectation and do not predict it from the input. Predicting it would mean restating in the fuzzer which quads count as axis-aligned, and NaN or infinite coordinates would make that restatement fragile.

The promise of equal bytes only makes sense for arguments that the headers allow, and this target deliberately passes others. The colour channels are raw int16_t values, while Color documents 0..255. The texture's alpha flags come from the input and may contradict the texels. For the quad I bring the colour into range through ToARGB and FromARGB, so a red of 300 becomes 44 and a red of -1 becomes 255, and I recompute both alpha flags from the texels in a copy of the texture. The existing strip draw keeps the raw values, so its checks lose nothing.

I draw the quad twice because the header describes stores of axis-aligned quads kept per thread, with some quads drawn from them and others walked. A second identical draw probably gives a single input the chance to reach a kept store, although whether two draws are enough still has to be checked. Each pass starts from a fresh copy of the untouched buffer, because blending could otherwise make the second result differ legitimately.

The clip check needs little. The quad's strip rendering goes into a buffer of the same size, with the same guard and pitch, so the existing loop can test both buffers at the same index. An accepted quad equals that rendering, so it is covered too. When there are fewer than two vertices or no texels, the second buffer simply stays at kFill and passes. I leave the empty texture to the existing strip draw, since there would be no texels to compare.

The cost is up to three more draws and a few buffer copies per input, which is acceptable for a 48 by 40 destination. What is worth pinning down is a small seed set: flags 0x00, 0x10, 0x20 and 0x30, each with a few texels and two in-clip vertices, reach the four known formats point-sampled, and 0x80 exercises the refusal.

@@ -1,5 +1,7 @@
 // Feeds arbitrary strips, clips, colours, textures and formats to the software triangle
-// rasteriser and checks that it writes nothing outside the clip rectangle.
+// rasteriser and checks that it writes nothing outside the clip rectangle. The first two vertices
+// also span an axis-aligned quad, for which RasteriseAxisAlignedQuad must either write the bytes
+// RasteriseTriangleStrip writes or return false and write nothing.
 #include "graphics/swtri/SoftwareRasteriser.h"
 #include "graphics/swtri/TriangleFillers.h"
 
@@ -39,6 +41,33 @@
 constexpr int kGuard = 4096;
 constexpr uint8_t kFill = 0xA5;
 
+// The axis-aligned quad between two opposite corners, in strip order: top-left, top-right,
+// bottom-left, bottom-right. Nothing orders the two corners, so the quad may be mirrored.
+std::vector<Fw::TexturedVertex> QuadBetween(const Fw::TexturedVertex& first, const Fw::TexturedVertex& last)
+{
+    std::vector<Fw::TexturedVertex> corners{first, first, first, last};
+    corners[1].x = last.x;
+    corners[1].u = last.u;
+    corners[2].y = last.y;
+    corners[2].v = last.v;
+    return corners;
+}
+
+// The same texture with its alpha flags set to what the texels hold.
+Fw::SwTextureSource WithTrueAlphaFlags(Fw::SwTextureSource texture, const std::vector<uint32_t>& texels)
+{
+    texture.hasTransparent = false;
+    texture.hasPartialAlpha = false;
+    for (const uint32_t t : texels) {
+        const uint32_t alpha = t >> 24;
+        if (alpha == 0)
+            texture.hasTransparent = true;
+        else if (alpha < 255)
+            texture.hasPartialAlpha = true;
+    }
+    return texture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +82,8 @@
     static const int32_t kFormats[] = {Fw::kFormatARGB8888, Fw::kFormatRGB888, Fw::kFormatRGB565,
                                        Fw::kFormatRGB555, 0, 0x1234};
     // The upper four bits choose the format, and two of them are reused below: 0x40 also turns the
-    // texture on, 0x80 is passed to the rasteriser.
+    // strip's texture on, 0x80 is passed to the rasteriser. A textured strip is therefore always
+    // bilinear in the 16-bit formats; the quad below ignores 0x40 to be point-sampled there too.
     const int32_t format = kFormats[(flags >> 4) % 6];
     const int pixelSize = format == Fw::kFormatRGB565 || format == Fw::kFormatRGB555 ? 2 : 4;
 
@@ -110,6 +140,26 @@
     Fw::RasteriseTriangleStrip(clip, colour, strip.data(), int32_t(strip.size()), (flags & 0x40) ? &texture : nullptr,
                                destination, pitch, format, (flags & 0x80) != 0, (flags & 1) != 0);
 
+    const std::vector<uint8_t> untouched(buffer.size(), kFill);
+    std::vector<uint8_t> quadStrip = untouched;
+    if (strip.size() >= 2 && !texels.empty()) {
+        const std::vector<Fw::TexturedVertex> corners = QuadBetween(strip[0], strip[1]);
+        // Equal bytes are promised only for arguments the headers allow, so the colour is brought
+        // into 0..255 and the alpha flags agree with the texels.
+        const Fw::Color tint = Fw::Color::FromARGB(colour.ToARGB());
+        const Fw::SwTextureSource quadTexture = WithTrueAlphaFlags(texture, texels);
+        Fw::RasteriseTriangleStrip(clip, tint, corners.data(), int32_t(corners.size()), &quadTexture,
+                                   quadStrip.data() + kGuard, pitch, format, (flags & 0x80) != 0, false);
+        // Twice, as a repeated quad may be drawn from what the thread kept of the first draw.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> quad = untouched;
+            const bool drawn = Fw::RasteriseAxisAlignedQuad(clip, tint, corners.data(), quadTexture,
+                                                            quad.data() + kGuard, pitch, format, (flags & 0x80) != 0);
+            if (quad != (drawn ? quadStrip : untouched))
+                std::abort();
+        }
+    }
+
     // Rows are checked at whole-pixel spacing: a pitch of 193 with 4-byte pixels gives 192.
     const int rowBytes = pitch / pixelSize * pixelSize;
     for (size_t i = 0; i < buffer.size(); ++i) {
@@ -122,7 +172,7 @@
             const long col = (offset % rowBytes) / pixelSize;
             inside = row >= cy && row < cy + ch && col >= cx && col < cx + cw;
         }
-        if (!inside && buffer[i] != kFill)
+        if (!inside && (buffer[i] != kFill || quadStrip[i] != kFill))
             std::abort();
     }
     return 0;
